A destination whose file name is legal but close to the file system's length limit cannot be written. The hidden temporary name is longer than the name it stands for, so it is refused as too long although the final name would fit. A long photo title is enough to lose the output. Any destination name that the file system accepts should be publishable, including names in UTF-8. Shorter names should keep the temporary names they get today. A destination name that is itself too long must still fail with the system's error, which may now come from publish() rather than create().

The problem is in temporary_name_for. It builds the hidden name as a dot, the whole destination name, another dot, the random suffix and ".tmp". The random suffix is always 16 hexadecimal digits, so the temporary name is always 22 bytes longer than the final one. Nothing compares the result with what the folder accepts, so the longest usable destination name is 22 bytes shorter than the file system's real limit.

On Linux the usual limit is NAME_MAX, which is 255 bytes. A destination name of 240 bytes is therefore legal, but its temporary name has 262 bytes. In the loop of create, openat then fails with ENAMETOOLONG. That is not EEXIST, so the folder is closed and the error is returned. The caller is told that a name is too long, although the name it passed is fine.

The same name also fails when the file starts without a name, only later. name_unnamed asks the same function for a hidden name and passes it to link_unnamed, which gets the same refusal. The loop breaks, discard runs and the error is returned. The header says the file gets its hidden name only once it is complete, so by then all the data has been written, and it is thrown away.

The temporary name does not need the whole destination name. The random bits make it unique, and the destination name is there only so that a person who finds such a file can tell what it was for. A leading part serves that purpose as well, so I keep the dot, the suffix and the ".tmp" intact and shorten only the copied name, and only when the total would not fit. With a limit of 255, names of up to 233 bytes keep exactly the form they have now.

I considered dropping the destination name from the temporary name altogether, which would be simpler. It would, however, change the temporary name for every ordinary destination and make a leftover file anonymous, all to help a rare case. Shortening the random suffix instead would gain only a few bytes, and it would weaken the one part that keeps writers apart.

The limit should come from the folder that holds the file, because not every file system allows 255 bytes. fpathconf with _PC_NAME_MAX on the open folder descriptor gives that figure. Where a file system reports 143, for example, a 130-byte destination name gives a temporary name of 152 bytes today and fails. With the limit taken into account, 121 bytes of the name are kept and the total is exactly 143.

The reported figure cannot be trusted upwards, though. Some file systems count characters and report a generous number of bytes, so a temporary name within that number could still have too many characters. I therefore cap the limit at NAME_MAX. A name of at most 255 bytes never has more than 255 characters, so the cap is safe there as well. If fpathconf gives no positive answer, NAME_MAX is the sensible assumption.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. Take a 240-byte name with a two-byte character at offsets 232 and 233. There is room for 233 bytes, but offset 233 holds a continuation byte, so 232 bytes are kept and the temporary name has 254 bytes. A name in another encoding may lose more than that, possibly all of it, but the dots, the suffix and ".tmp" still form a valid name.

Both places that pick a hidden name need the folder's limit, and both already carry their own copy of the retry loop: try a fresh name, continue on EEXIST, stop on anything else. Passing the limit through two copies would leave two places to keep in step. I would rather have one template that owns the limit, the attempts and the error, and takes the system call as a callable. create passes an openat, name_unnamed passes link_unnamed, and each keeps its own cleanup on failure.

That template can treat any result of zero or more as success. openat returns a descriptor and linkat returns 0, and both return -1 on failure, so one test covers the two. errno has to be turned into an IoError right after the failed call, before create closes the folder. This keeps the care the present loop takes when it saves errno before close_quietly. If every attempt clashes, the result is still EEXIST, as it is now.

Clashes deserve a second look, because two different long destinations can now share the same kept part. Their temporary names still differ unless the 64 random bits agree as well, and then the exclusive create or the link reports EEXIST and another name is tried. The final names are separate and remain untrimmed, so neither writer can end up under the other's name. The comment on NAME_ATTEMPTS speaks of the same destination only, so it has to be widened.

One behaviour does move. A destination name of 300 bytes on a file system that allows 255 currently fails in create on the route that names its file at once. Its temporary name will now fit, so the refusal comes from renameat in publish, where the existing branch calls discard and returns the same ENAMETOOLONG. The write_jpeg code already goes through create, write_all and publish in turn, so it probably reports either failure in much the same way, though its handling of the publish result should be checked.

I would not reject such a name early by comparing its size with the limit. A file system that counts characters can accept a final name of more than 255 bytes, for instance one in a script with three-byte characters, and an early check against the cap would refuse it wrongly. Only the file system knows whether the final name is acceptable, and the rename is where it is asked. A short comment there should say so.

A test should write a destination whose name is exactly 255 bytes on an ordinary file system, read the bytes back and confirm that no other entry is left in the folder. A second case should put a multi-byte character across the cut, and a third should use a 256-byte ASCII name and expect ENAMETOOLONG with an empty folder afterwards. The cases should not insist on which call reports the error. Where possible they should run both with and without unnamed files, since both routes share the new naming.

@@ -4,7 +4,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,7 +17,8 @@
 namespace {
 
 // A few tries are plenty: a clash needs another writer to pick the same
-// 64 random bits for the same destination.
+// 64 random bits for the same destination, or for one whose long name starts
+// the same.
 constexpr int NAME_ATTEMPTS = 8;
 
 std::string random_suffix() {
@@ -29,7 +33,33 @@
   return text;
 }
 
-std::string temporary_name_for(const std::string& name) { return "." + name + "." + random_suffix() + ".tmp"; }
+// The longest name `folder` takes, in bytes. File systems that count
+// characters may report more than NAME_MAX; a name of NAME_MAX bytes has no
+// more characters than that, so it fits them too.
+std::size_t name_limit(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// How many leading bytes of `name` fit in `room` without splitting a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::size_t whole_characters_within(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  std::size_t kept = room;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// A hidden name of at most `limit` bytes. It tells which file it stands for,
+// by the start of `name` alone where the whole would make it too long; the
+// random part is never cut.
+std::string temporary_name_for(const std::string& name, std::size_t limit) {
+  const std::string tail = "." + random_suffix() + ".tmp";
+  const std::size_t added = 1 + tail.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  return "." + name.substr(0, whole_characters_within(name, room)) + tail;
+}
 
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
@@ -40,6 +70,27 @@
 int link_unnamed(int file, int folder, const std::string& name) {
   const std::string path = "/proc/self/fd/" + std::to_string(file);
   return ::linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// A temporary name in use, and what the call that took it returned.
+struct TakenName {
+  std::string name;
+  int result;
+};
+
+// Takes a temporary name in `folder` for a file meant to be called `name`.
+// `take` is a system call on the name it is given: negative with errno set
+// on failure. It is tried with fresh names for as long as they clash.
+template <typename Take>
+std::expected<TakenName, IoError> take_temporary_name(int folder, const std::string& name, Take take) {
+  const std::size_t limit = name_limit(folder);
+  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+    std::string temporary = temporary_name_for(name, limit);
+    const int result = take(temporary);
+    if (result >= 0) return TakenName{std::move(temporary), result};
+    if (errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
+  }
+  return std::unexpected(IoError::from_errno(EEXIST));
 }
 
 }  // namespace
@@ -65,18 +116,14 @@
     if (unnamed >= 0) return ReplacementFile(folder, unnamed, std::string(), std::move(name));
   }
 
-  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    std::string temporary = temporary_name_for(name);
-    const int file = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file >= 0) return ReplacementFile(folder, file, std::move(temporary), std::move(name));
-    if (errno != EEXIST) {
-      const int error = errno;
-      close_quietly(folder);
-      return std::unexpected(IoError::from_errno(error));
-    }
-  }
-  close_quietly(folder);
-  return std::unexpected(IoError::from_errno(EEXIST));
+  auto taken = take_temporary_name(folder, name, [folder](const std::string& temporary) {
+    return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
+  if (!taken) {
+    close_quietly(folder);
+    return std::unexpected(taken.error());
+  }
+  return ReplacementFile(folder, taken->result, std::move(taken->name), std::move(name));
 }
 
 ReplacementFile::ReplacementFile(int folder, int file, std::string temporary_name, std::string final_name)
@@ -101,18 +148,15 @@
 }
 
 std::expected<void, IoError> ReplacementFile::name_unnamed() {
-  int error = EEXIST;
-  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    std::string temporary = temporary_name_for(final_name_);
-    if (link_unnamed(file_, folder_, temporary) == 0) {
-      temporary_name_ = std::move(temporary);
-      return {};
-    }
-    error = errno;
-    if (error != EEXIST) break;
-  }
-  discard();
-  return std::unexpected(IoError::from_errno(error));
+  auto taken = take_temporary_name(folder_, final_name_, [this](const std::string& temporary) {
+    return link_unnamed(file_, folder_, temporary);
+  });
+  if (!taken) {
+    discard();
+    return std::unexpected(taken.error());
+  }
+  temporary_name_ = std::move(taken->name);
+  return {};
 }
 
 std::expected<void, IoError> ReplacementFile::write_all(const unsigned char* data, std::size_t size) {
@@ -144,7 +188,8 @@
     return std::unexpected(IoError::from_errno(error));
   }
   // rename replaces the name itself: a link there is replaced, its target
-  // is never opened.
+  // is never opened. A final name too long for the file system is refused
+  // here: the temporary one was cut to fit.
   if (::renameat(folder_, temporary_name_.c_str(), folder_, final_name_.c_str()) != 0) {
     const int error = errno;
     discard();
